The index tests say too little about a file that the upgrade completes. After the first activation on a current file they compare only how many indexes there are, so an index rebuilt on the wrong column would pass. Whether a look-up uses an index is tested only in a new database. We want the tests to show that a current file gets back the same indexes, on the same columns, as a new database, and that its look-ups use them. The old-file test should also show that the late-added table's look-up uses its index.

The test of the first activation measures the upgrade by counting. It takes indexNames(own()).size() and indexNames(exp()).size() from new files, drops the indexes, runs UpgradeRun::UpgradeAtFirstActivation and expects the same two numbers again. A count tells me that something was added, but not that the right thing was added.

The one check there that looks at data is the query for dec_no='A1', which must return R1. That query returns R1 with or without an index, because SQLite falls back to reading the whole table. So it shows that the row survived, but not that the new index contains it or that the look-up uses the index.

Take a concrete mistake. Suppose the upgrade creates ix_hdec_dec_no on refno instead of dec_no. The number of export indexes is still the expected one, the query still finds R1 by a full scan, and the present test passes. The user, however, has a file whose look-up by dec_no is as slow as before.

The check that can see this exists already, but only for a new database. LookUpsOfANewDatabaseUseAnIndex opens three embedded databases and asks SQLite for the plan of each statement in its list. The upgraded file never goes through that list, although slow look-ups in existing files are the likely reason why the upgrade adds indexes at all.

I therefore want two things: the same list of statements applied to both kinds of file, and a comparison of what the indexes are made of. The first is easy, because the list already reaches its connections through own.get(), exp.get() and goods.get(). If the body becomes a function, expectLookUpsUseAnIndex, with three connection parameters of the same names, the statements and their checks can stay as they are. A second copy of the list in the activation test would be shorter to write, but the two copies would drift apart as soon as a look-up is added to one of them.

The activation test sets up only the own and the export connection, so the function needs a way to leave the goods look-ups out. I let a null connection mean that its statements are skipped. The new-database test still passes all three connections, so it loses no case. The activation test passes nullptr for goods on purpose, and the comment on the function says why.

For the comparison I considered the list of names from indexNames, which is already better than a count. It would still accept the mistake above, since the name ix_hdec_dec_no is right and only the column is wrong. I also considered the sql column of sqlite_master, but that holds the text of the statement as written, so two equal indexes could differ by a blank or by letter case. The test would then fail over spelling.

SQLite's pragma_index_info gives the columns themselves, and it can be joined to sqlite_master in an ordinary select. A new helper, indexDefinitions, returns one line for each index column, ordered by index name and then by position in the key. An index on dec_no gives "ix_hdec_dec_no hdec(dec_no)", while the mistaken one gives "ix_hdec_dec_no hdec(refno)", so the lists differ and the test fails with both of them printed. A key of two columns in the wrong order is caught as well, because the order of the lines follows seqno.

The measure still comes from the new files and is taken before the indexes are dropped, so an index added to the schema later needs no change in the test. The guard against an empty measure stays necessary, since two empty lists would compare equal with nothing added. It becomes an assertion that neither list is empty, which is as strict as the present assertion that the counts are above zero.

A plan check after the upgrade is only worth something if the plan was different before it. After dropIndexes I therefore look at the plan of the look-up by dec_no and expect it to start with SCAN. If some other index served that query, the test would say so at once instead of crediting the upgrade with it later. I do this for one statement only, because a key's own index may well serve some of the others even after the named ones are gone.

The rows deserve slightly more too. With a single row in hdec, finding R1 says little about whether the right entry was found. I insert a second row, R2 with A2, while there is no index, and look up both numbers after the activation. A1 must give R1 and A2 must give R2. Since the list of look-ups has just shown that an index is used, these two results now speak about the content of the index as well.

The second activation in the same test looks only at the own file today. The export file goes through the same step and could end up with a changed set unnoticed, so I compare the definitions of both files there. Comparing definitions also catches an index that is replaced by another, which a count cannot see.

The old-file test has a similar gap at its end. It creates hdec by hand, starts again and checks that the name ix_hdec_dec_no is present. I add the plan of the look-up before and after that start: first it must begin with SCAN, then with SEARCH, and it must name ix_hdec_dec_no. Here I can name the index outright because the test already expects it. The own file was completed by the upgrade itself, so its definitions are noted before the start and must be the same after it.

I do not compare the upgraded old file's own indexes with those of a new database. The old structure probably differs from the new one in tables that the steps do not touch, and whether the two sets must agree would still have to be checked. None of the checks depends on the wording SQLite uses after the first word of a plan beyond the index name or the phrases already accepted, so a difference such as "SCAN TABLE hdec" against "SCAN hdec" does not matter. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Indexes of the looked-up columns: in a new embedded database, added to an existing file by the
 // upgrade (after its steps, or at the first activation when the version is current), and used
-// by the look-ups they are for.
+// by the look-ups they are for. A current file that lacks them gets the indexes of a new database,
+// column for column.
 #include "UpgradeTestEnv.h"
 
 #include <QDir>
@@ -23,6 +24,20 @@
     return names;
 }
 
+// What those indexes are made of: a line "index table(column)" for each column of each index, in the
+// order of the key. The names alone would not tell an index on a wrong column from the right one.
+QStringList indexDefinitions(platform::Connection& c)
+{
+    QStringList lines;
+    platform::Recordset rs =
+        c.Query("select m.name, m.tbl_name, i.name as colname from sqlite_master m, pragma_index_info(m.name) i "
+                "where m.type='index' and m.name like 'ix_%' order by m.name, i.seqno");
+    for (; !rs.IsEOF(); rs.MoveNext())
+        lines << QStringLiteral("%1 %2(%3)")
+                     .arg(rs.Field(0).toString(), rs.Field(1).toString(), rs.Field(2).toString());
+    return lines;
+}
+
 // The plan SQLite picks for a statement, its detail texts joined.
 QString plan(platform::Connection& c, const QString& sql)
 {
@@ -43,13 +58,11 @@
 
 class IndexTest : public UpgradeTest {};
 
-TEST_F(IndexTest, LookUpsOfANewDatabaseUseAnIndex)
+// The look-ups the indexes are for, the same list for a new database and for an upgraded file. A
+// null connection leaves its look-ups out: the activation test has no goods database.
+void expectLookUpsUseAnIndex(const platform::ConnectionPtr& own, const platform::ConnectionPtr& exp,
+                             const platform::ConnectionPtr& goods)
 {
-    const QString dir = path("fresh");
-    QDir().mkpath(dir);
-    auto own = openEmbedded(dir, Which::Own, QStringLiteral("WEXIL"));
-    auto exp = openEmbedded(dir, Which::Export, QStringLiteral("ZIZEDUVIV"));
-    auto goods = openEmbedded(dir, Which::Goods, QStringLiteral("GOODSCTL"));
     struct Case {
         platform::Connection* conn;
         const char* sql;
@@ -65,6 +78,8 @@
         {goods.get(), "select h.goodsno from cont_hdr h, cont_det d where h.transno=d.transno and d.decno='A1'"},
     };
     for (const Case& c : cases) {
+        if (!c.conn)
+            continue;
         const QString p = plan(*c.conn, QString::fromLatin1(c.sql));
         // SQLite names a covering index when the index alone holds all the columns read; either
         // wording means that an index is used.
@@ -77,6 +92,15 @@
     }
 }
 
+TEST_F(IndexTest, LookUpsOfANewDatabaseUseAnIndex)
+{
+    const QString dir = path("fresh");
+    QDir().mkpath(dir);
+    expectLookUpsUseAnIndex(openEmbedded(dir, Which::Own, QStringLiteral("WEXIL")),
+                            openEmbedded(dir, Which::Export, QStringLiteral("ZIZEDUVIV")),
+                            openEmbedded(dir, Which::Goods, QStringLiteral("GOODSCTL")));
+}
+
 TEST_F(IndexTest, FirstActivationAddsMissingIndexesToACurrentFileAndKeepsItsRows)
 {
     const QString dir = path("current");
@@ -84,29 +108,36 @@
     core::state().mDBFormat = QStringLiteral("SQLITE");
     core::state().mConnOwn = openEmbedded(dir, Which::Own, QStringLiteral("WEXIL"));
     core::state().mConnExport = openEmbedded(dir, Which::Export, QStringLiteral("ZIZEDUVIV"));
-    // The counts of the new files are the measure, taken before the indexes are dropped, so that
-    // an index added to the schema needs no change here.
-    const int ownIndexes = int(indexNames(own()).size());
-    const int exportIndexes = int(indexNames(exp()).size());
-    // Zero would let the comparisons after the upgrade pass with nothing added.
-    ASSERT_GT(ownIndexes, 0);
-    ASSERT_GT(exportIndexes, 0);
+    // The definitions in the new files are the measure, taken before the indexes are dropped, so
+    // that an index added to the schema needs no change here.
+    const QStringList ownIndexes = indexDefinitions(own());
+    const QStringList exportIndexes = indexDefinitions(exp());
+    // Empty lists would let the comparisons after the upgrade pass with nothing added.
+    ASSERT_FALSE(ownIndexes.isEmpty());
+    ASSERT_FALSE(exportIndexes.isEmpty());
     dropIndexes(own());
     dropIndexes(exp());
-    // Inserted while there is no index, so the index made by the upgrade must take in a row that
-    // is already there.
+    // The look-up reads the whole table now, so an index it uses later is the upgrade's work.
+    const QString before = plan(exp(), QStringLiteral("select refno from hdec where dec_no='A1'"));
+    EXPECT_TRUE(before.startsWith(QLatin1String("SCAN"))) << before.toStdString();
+    // Inserted while there is no index, so the index made by the upgrade must take in the rows
+    // that are already there.
     exp().Execute("insert into hdec (refno, dec_no) values ('R1', 'A1')");
+    exp().Execute("insert into hdec (refno, dec_no) values ('R2', 'A2')");
 
     UpgradeRun::UpgradeAtFirstActivation(hooks);
     EXPECT_TRUE(prompter->prompts.isEmpty());
-    EXPECT_EQ(indexNames(own()).size(), ownIndexes);
-    EXPECT_EQ(indexNames(exp()).size(), exportIndexes);
+    EXPECT_EQ(indexDefinitions(own()), ownIndexes);
+    EXPECT_EQ(indexDefinitions(exp()), exportIndexes);
+    expectLookUpsUseAnIndex(core::state().mConnOwn, core::state().mConnExport, nullptr);
     EXPECT_EQ(exp().Query("select refno from hdec where dec_no='A1'").Field(0).toString(), "R1");
+    EXPECT_EQ(exp().Query("select refno from hdec where dec_no='A2'").Field(0).toString(), "R2");
 
     // Again: nothing to add, nothing shown.
     UpgradeRun::UpgradeAtFirstActivation(hooks);
     EXPECT_TRUE(prompter->prompts.isEmpty());
-    EXPECT_EQ(indexNames(own()).size(), ownIndexes);
+    EXPECT_EQ(indexDefinitions(own()), ownIndexes);
+    EXPECT_EQ(indexDefinitions(exp()), exportIndexes);
 }
 
 TEST_F(IndexTest, UpgradeOfAnOldFileEndsWithTheIndexes)
@@ -123,10 +154,19 @@
     EXPECT_TRUE(indexNames(exp()).isEmpty()) << "the old export file has none of the indexed tables";
     // Once the table is there, the next start adds its index.
     exp().Execute("create table hdec (refno text, dec_no text, cmcode text)");
+    const QString lookUp = QStringLiteral("select refno,cmcode from hdec where dec_no='A1'");
+    const QString before = plan(exp(), lookUp);
+    EXPECT_TRUE(before.startsWith(QLatin1String("SCAN"))) << before.toStdString();
+    const QStringList ownIndexes = indexDefinitions(own());
     // The export file had no hdec table during the upgrade; this start finds the table and adds
     // ix_hdec_dec_no, though the upgrade itself is already done.
     UpgradeRun::UpgradeAtFirstActivation(hooks);
     EXPECT_TRUE(indexNames(exp()).contains(QStringLiteral("ix_hdec_dec_no")));
+    // The look-up goes through that index; the own file, complete already, keeps what it had.
+    const QString after = plan(exp(), lookUp);
+    EXPECT_TRUE(after.startsWith(QLatin1String("SEARCH"))) << after.toStdString();
+    EXPECT_TRUE(after.contains(QLatin1String("ix_hdec_dec_no"))) << after.toStdString();
+    EXPECT_EQ(indexDefinitions(own()), ownIndexes);
 }
 
 // The connection is still an SQLite file, which lets its indexes be listed; the format alone says
